When a request body reaches the test enrollment server in many pieces, the server parses the same request head again for every piece. Make waiting for the rest of a body cheap, so that large uploads do not waste time, and keep recorded requests and replies as they are.

processBuffer leaves the buffer untouched until the whole request is there, and its own comment says that each new piece of data starts the parsing again from the head. That is reasonable while the end of the head is missing. Once the head is complete, however, the function already knows how many bytes it needs: headEnd + 4 + length. It compares the buffer size with that sum, returns when the body is incomplete, and forgets the number. The next piece therefore repeats the search for the blank line and the work on the head, only to reach the same sum.

I want to keep that sum in Connection, as a field called needed, and test it next to busy before anything is parsed. Zero means that the size is not known, and no buffer size is below zero, so a fresh connection parses as it does today. The alternative is to store the half-built Request with its headers and resume from it. That would save one more parse at the end, but it means more state to keep consistent, and the gain over a single number is small.

Take a head that ends at 100 and a body of 1000000 bytes, so the request needs 1000104 bytes. If it arrives in pieces of 65536 bytes, there are 16 pieces, and today the head is parsed 16 times. With needed set to 1000104 after the first piece, the next 14 calls return after one comparison and the last one parses and finishes, which makes two parses. With a body of 20 bytes the sum is 124: a buffer of 110 bytes waits and one of 124 goes on, both before and after.

The value has to go back to 0 when the request is cut out of the buffer. Otherwise a shorter request behind it on the same connection would wait for bytes that never come. A test should send a body in several pieces, follow it with a shorter request on the same connection, and check that both are recorded with their exact bodies. The search for the end of an incomplete head still starts from the front.

@@ -121,6 +121,8 @@
 struct EnrollServer::Connection {
     int id = 0;
     QByteArray buffer;
+    // Size the buffer must reach to hold the whole request at its front; 0 while that is unknown.
+    qint64 needed = 0;
     bool busy = false; // a request is being answered (or never will be)
 };
 
@@ -418,10 +420,13 @@
 
 void EnrollServer::processBuffer(QTcpSocket* socket) {
     Connection* c = m_connections.value(socket);
-    if (!c || c->busy)
-        return;
-    // Nothing is removed from the buffer until the whole request is there, so each new piece of
-    // data starts the parsing again from the head.
+    // Once the head has told the size of the request, pieces of its body are only collected until
+    // that size is reached.
+    if (!c || c->busy || c->buffer.size() < c->needed)
+        return;
+    // Nothing is removed from the buffer until the whole request is there, so the parsing always
+    // starts from the head: for each new piece while the head is incomplete, and once more when
+    // a body that was waited for is there.
     const int headEnd = c->buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
         if (c->buffer.size() > kMaxHead)
@@ -472,11 +477,16 @@
     }
     // The 4 is the blank line's "\r\n\r\n". With the head ending at 100 and a length of 20, the
     // buffer must hold 124 bytes.
-    if (c->buffer.size() < headEnd + 4 + length)
+    const qint64 needed = headEnd + 4 + length;
+    if (c->buffer.size() < needed) {
+        c->needed = needed;
         return; // the rest of the body is still on its way
+    }
     r.body = c->buffer.mid(headEnd + 4, length);
-    // Removes exactly this request and leaves the start of a following one in place.
-    c->buffer.remove(0, headEnd + 4 + length);
+    // Removes exactly this request and leaves the start of a following one, whose size is not
+    // known yet, in place.
+    c->buffer.remove(0, needed);
+    c->needed = 0;
 
     const int query = r.target.indexOf('?');
     r.path = QUrl::fromPercentEncoding(query < 0 ? r.target : r.target.left(query));
